The set-up page's catalogue search lists matches purely by product number, so the product whose number was typed in full can be buried behind others that merely contain those digits. List that product first, then numbers beginning with the typed text, then the remaining matches.

search_catalogue accepts a product when the typed text occurs anywhere in pluNo, name or keywordPinyin, and it lists the matches with a plain "order by pluNo". The sort ignores how well a row matches. A technician who types a complete number means that one product, yet every number that merely contains those digits and sorts lower comes before it. A page holds 20 products (kSearchPage), so in a large catalogue the wanted product can fall onto a later page.

Suppose the numbers are stored as text and the catalogue holds 1012, 112, 12, 120 and 512. Searching for "12" gives them in exactly that order today, with 12 in third place. With a rank in front of pluNo, the order becomes 12, 120, 1012, 112, 512: rank 0 for the number itself, rank 1 for numbers that start with the text, rank 2 for everything else. A search that matches only through names or pinyin puts every row in rank 2, so its list stays in pluNo order.

The ranking has to happen in the SQL. Reordering page.records afterwards would only rearrange the page already fetched and could not bring forward a product that limit and offset left out. Narrowing the where clause to exact numbers would lose matches that people find today. The where clause is shared with the count statement and stays as it is, so page.total does not change. The rank reuses ?1, which the list query already binds, so no further binding is needed. I compare through cast(pluNo as text), because a number may be stored as an integer and should still equal the typed text.

The rank depends only on the row and the typed text, so successive offsets keep walking through one consistent order. A test should pin down the five-number example, an exact number that more than 20 lower-sorting matches used to push off the first page, and a name search whose order is unchanged.

@@ -49,12 +49,18 @@
 CataloguePage search_catalogue(const std::string& path, const std::string& text, int offset, bool* readable) {
     static const char* const where = " from qx_goods where instr(pluNo, ?1) or instr(name, ?1) "
                                      "or instr(lower(keywordPinyin), lower(?1)) or instr(lower(name), lower(?1))";
+    // Best match of the number first: the product whose number is `text` itself,
+    // then the numbers that start with it, then the rest (`text` further inside
+    // the number, in the name or in the pinyin); each group by number.
+    static const char* const order = " order by case when cast(pluNo as text) = ?1 then 0 "
+                                     "when instr(pluNo, ?1) = 1 then 1 "
+                                     "else 2 end, pluNo";
     CataloguePage page;
     sqlite3* db = open_catalogue(path);
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* query = nullptr;
     *readable = db && sqlite3_prepare_v2(db, (std::string("select count(*)") + where).c_str(), -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, (std::string("select pluNo, name") + where + " order by pluNo limit ?2 offset ?3").c_str(),
+                sqlite3_prepare_v2(db, (std::string("select pluNo, name") + where + order + " limit ?2 offset ?3").c_str(),
                                    -1, &query, nullptr) == SQLITE_OK;
     if (*readable) {
         sqlite3_bind_text(count, 1, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -102,6 +108,7 @@
 
 void add_catalogue_routes(httplib::Server& server) {
     // Products of the catalogue, for teaching a product that the recogniser did not offer.
+    // A number typed in full leads the list, ahead of the numbers that only contain it.
     server.Get("/api/search", [](const httplib::Request& request, httplib::Response& response) {
         std::string text = request.get_param_value("text");
         if (text.empty() || text.size() > 64) {
